The moving-object tests switch the moving objects on through the options struct. Nothing in them goes through the `results` command and its `--moving` switch, so a switch that is accepted but has no effect would go unnoticed here. Please cover the command with and without `--moving`: for the same settings it should write exactly the files that the options give.

The thread test calls `generateResults` directly and collects the bytes of each run in a map keyed by the relative file name. That pins down the generator but says nothing about the command in front of it. `runResultsCommand` takes the arguments after the word "results", and `--moving` is the documented way to set `ResultsOptions::moving` from there. If the parser accepted `--moving` but left the field false, the command would still exit with 0 and write a plausible folder without the pose rows and the trajectory cloud. Another test may already cover the parser, which I still have to check, but the link between the switch and the moving-object files belongs here.

I could call `parseResultsArgs` and look at `options.moving`. That would be cheaper, but it would only show that a field is set. Running the command and comparing its folder with that of `generateResults` for the same settings covers the parsing of `--span` and `--points` as well as `--moving`, and it also covers the defaults for everything I do not pass. The thread count can stay at its default, because the output is documented not to depend on it. The comparison relies on the output not depending on the folder name, and the thread test already relies on the same thing when it compares "one" with "four".

The comparison needs the same folder listing that the thread test builds inline. I move it into `folderBytes`, which returns the map for one folder, and let both tests use it. The keys stay the same: `output_to_scene.txt` directly under a run's folder still gets the key `output_to_scene.txt`, whatever the folder is called. The thread test therefore compares what it compares today.

With span `4:8`, 100 points and `--moving`, the command should give seven files: `output_to_scene.txt` plus the map, container, truth, transform, poses and trajectory of the one set. Without the switch the last two are absent, so five remain. Suppose `--moving` were parsed and ignored. The present thread test would still pass, since it sets the option itself. The new test would find five files where it expects seven, and the comparison with the option's folder would fail too. A command that always turned moving objects on would fail in the opposite direction, with seven files instead of five, which is why I run both settings.

The file count is checked separately from the equality. Two folders that both lacked the moving-object files would compare equal, and the count rules that out. I keep the `EXPECT_TRUE` form for comparing the maps, as the thread test does, so that a failure does not print whole binary files. `SCOPED_TRACE` names the setting that failed, and a nonzero exit code reports the command's error text. The span is four seconds, so the four additional runs should stay short.

@@ -287,6 +287,40 @@
   }
 }
 
+// The bytes of all files below a run's folder. Names are taken relative to that folder, so that the
+// folders' own names do not make two maps differ.
+std::map<std::string, std::string> folderBytes(const std::string& folder) {
+  std::map<std::string, std::string> bytes;
+  const fs::path root = fs::u8path(folder);
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) bytes[fs::relative(e.path(), root).string()] = survey_test::readBytes(e.path());
+  return bytes;
+}
+
+// Gives the same settings once as options and once as command-line arguments. A switch that is
+// accepted but has no effect shows up as missing files.
+TEST(MovingResults, CommandWritesTheSameBytesAsTheOptions) {
+  const survey_test::TestFolder dir;
+  for (const bool moving : {true, false}) {
+    SCOPED_TRACE(moving ? "with --moving" : "without --moving");
+    sv::ResultsOptions o = movingOptions(dir, moving ? "options_moving" : "options_plain");
+    o.moving = moving;
+    o.spans = {{4.0, 8.0}};
+    o.points_per_frame = 100;
+    std::string error;
+    ASSERT_TRUE(sv::generateResults(o, nullptr, &error)) << error;
+    const std::string folder = dir.str(moving ? "command_moving" : "command_plain");
+    std::vector<std::string> args = {"--out", folder, "--span", "4:8", "--points", "100"};
+    if (moving) args.push_back("--moving");
+    std::ostringstream out, err;
+    ASSERT_EQ(sv::runResultsCommand(args, out, err), 0) << err.str();
+    const auto from_command = folderBytes(folder);
+    // The pose rows and the trajectory cloud come with the moving objects only.
+    EXPECT_EQ(from_command.size(), moving ? 7u : 5u);
+    EXPECT_TRUE(from_command == folderBytes(o.output_dir));
+  }
+}
+
 // Runs the same options with one and four threads into separate folders and compares all files,
 // then checks what is absent once the moving objects are switched off.
 TEST(MovingResults, SameBytesWithOneAndFourThreadsAndNoExtrasWithoutMoving) {
@@ -299,10 +333,7 @@
     o.threads = k ? 4 : 1;
     std::string error;
     ASSERT_TRUE(sv::generateResults(o, nullptr, &error)) << error;
-    // Names are taken relative to each run's folder, so that "one" and "four" do not make the maps
-    // differ.
-    for (const auto& e : fs::recursive_directory_iterator(fs::u8path(o.output_dir)))
-      if (e.is_regular_file()) bytes[k][fs::relative(e.path(), fs::u8path(o.output_dir)).string()] = survey_test::readBytes(e.path());
+    bytes[k] = folderBytes(o.output_dir);
   }
   EXPECT_EQ(bytes[0].size(), 1u + 6u);  // output_to_scene; map, container, truth, transform, poses, trajectory
   EXPECT_TRUE(bytes[0] == bytes[1]);
